The canvas keyboard tests say that keys snap as a drag does, but no test compares a key with a drag, and none has a pane snap to its neighbour's edge. Moves to the left and upwards, several steps at once and the last place in the order are also untested. So are stepping backwards from no focus and keys pressed while a corner is being dragged. With nothing focused, only move and remove are tried. Please cover these cases, so that a keyboard path that drifts from the mouse's is caught. The canvas's behaviour stays as it is.

The promise these tests guard is that the keyboard does to the focused pane what the mouse does to the pane under it. The table of moves and resizes checks that promise against literal frames only. If the drag's snapping changed and the keys' did not, every row would still pass, although the two would now disagree. That is the main gap, and the other missing cases are directions and states of the same keys.

The second weakness is in what the rows snap to. Where an expected frame shows snapping at all, the target is a fixed fraction: two thirds in the move row, a quarter in the resize row. The canvas also promises to snap to the other panes' edges. A keyboard path that left those edges out would satisfy each row in the table.

An example makes this concrete. I take a pane at x 0.2 with width 0.33, next to a neighbour whose left edge is at 0.6. One step to the right puts the pane at 0.25 and its right edge at 0.58. That edge is 0.02 from 0.6, about 0.087 from two thirds and 0.08 from a half, so the neighbour is its only target within the 0.04 threshold, and x becomes 0.27. Keys that ignored neighbours would give 0.25. No present row notices that result, while the new test expects 0.27 and fails on it.

So I add a test that does each action twice, on two separate rigs: once with the keys and once with a drag of the same length. I could compare the two results with each other and leave it there. However, a fault shared by both paths would then go unseen, so each result is compared with a literal frame, which also makes them agree with each other.

The length of the drag has to match the step. I derive it from `keyStep` and `innerSize` instead of writing points by hand, because the inner area is 200 by 100 and one step is therefore 10 points across but 5 points down. The drag goes through half of the translation before the whole of it, as a real one passes through intermediate positions. A step of 0.05 is also above the distance a drag must cover before it snaps, so that gate does not separate the two paths.

The place where the drag starts matters too. A move or a duplicate starts at the rig's `bodyPoint`, which avoids the corner grab areas. A resize starts at the centre of the bottom-right corner, because that is the corner the keys move. The grab squares of a low pane overlap, and the top-right corner is tried before the bottom-right one. The resized panes are therefore at least 0.6 high, that is 60 points, which keeps the two squares apart.

The duplicate row needs one more check of the numbers, because the original's edges become snap targets for its copy. The copy's right edge lands at 0.58 and the original's is at 0.53. The distance is 0.05, which is outside the threshold, so the neighbour at 0.6 still wins and the copy ends at x 0.27. The keys must do this in one write. I do not compare the number of writes with the mouse's, since a duplicating drag writes the list when it starts and again when it ends.

The table itself has moves to the right and downwards but none to the left or upwards. For the left I choose a pane at 0.32 with width 0.4. A step takes its edges to 0.27 and 0.67, and both are near a fraction. The left edge leads in this direction, so the result is 0.25, whereas following the right edge would give 2/3 - 0.4, about 0.267. The existing two-thirds row pins the same rule for a move to the right.

The upward row is a plain step from y 0.1 to 0.15. A further row takes two steps on both axes at once, because `KeySteps` holds counts and the move rows use none above one. From x 0.1 and y 0.3 it ends at 0.2 on both axes. The right edge arrives exactly at a half, and the bottom edge at 0.2 is 0.05 from a quarter, so neither axis is displaced by snapping.

The resize rows get their missing limits. A right edge at 0.98 ends at 1 and not at 1.03. A step up raises the bottom edge from 0.2 to 0.25. A pane 0.12 high at the top of the canvas stops at a height of 0.1, as the existing row does for the width. I place that pane at the top on purpose: its bottom edge stops at 0.9, which is not near any fraction, so the row does not depend on whether snapping or the minimum is applied first.

Two smaller gaps concern the order of the list. Stepping forward with nothing focused starts at the first pane, and stepping backwards should start at the last. A fresh rig with three panes therefore expects the indices 2, 1 and 0 and then a refusal. In the empty canvas, focusing the last pane and stepping backwards must leave the index empty as well. For reordering, the focused pane goes on from index 1 to index 2, and one more call must change nothing, which makes four writes in total.

The refusal test tries only move and remove before a pane is focused, whereas during the drag it calls all five keys. I put the five calls into one helper, so that each state is tested with the same set and a key added later has a single place to go. The helper steps to the right and reorders towards the back, because on the first of two panes each of these keys would have something to write. A key that acted by mistake is therefore counted and does not hide behind a limit of its own.

A drag of a corner is a separate state from a drag of the body: `resizingID` is set instead of `movingID`. A guard that looked only at `movingID` would pass the present test. The new test starts a drag at the bottom-right corner and asserts that `resizingID` is set, because the refusals would prove nothing otherwise. It then presses all the keys and expects no write and two panes.

That test also ends the drag and moves the pane with a key, expecting exactly one more write. Without this, keys that stayed blocked for good after a gesture would look correct. I count from the number of writes after the release, so the check concerns the key alone and not what the drag wrote. Everything here follows from what the canvas's interface documents, so I expect the program to need no change. The checks already in place keep their conditions and messages.

@@ -11,6 +11,16 @@
 using testing::CanvasRig;
 using Canvas = LayoutBuilderCanvas;
 using Steps = Canvas::KeySteps;
+
+// Every key that writes, once. On the first of two panes side by side each of them would have
+// something to do, so a key that is not refused shows up as a write.
+void pressEveryKey(Canvas& canvas) {
+    canvas.moveFocusedPane({1, 0});
+    canvas.resizeFocusedPane({1, 0});
+    canvas.duplicateFocusedPane({1, 0});
+    canvas.removeFocusedPane();
+    canvas.reorderFocusedPane(false);
+}
 
 // The two ends differ from a wrap-around: focusNextPane() returns false there and leaves the focus
 // where it was, so the caller can pass the key on. With three panes the indices go 0, 1, 2 and a
@@ -38,6 +48,17 @@
     EXPECT_FALSE(empty.canvas.focusNextPane(true));
     empty.canvas.focusFirstPane();
     EXPECT_FALSE(empty.canvas.focusedIndex().has_value());
+    EXPECT_FALSE(empty.canvas.focusNextPane(false));
+    empty.canvas.focusLastPane();
+    EXPECT_FALSE(empty.canvas.focusedIndex().has_value());
+
+    // Backwards with nothing focused starts at the other end.
+    CanvasRig backwards({Rect(0, 0, 0.5, 1), Rect(0.5, 0, 0.5, 1), Rect(0.2, 0.2, 0.4, 0.6)});
+    for (const std::size_t index : {2u, 1u, 0u}) {
+        EXPECT_TRUE(backwards.canvas.focusNextPane(false));
+        EXPECT_EQ(backwards.canvas.focusedIndex(), index);
+    }
+    EXPECT_FALSE(backwards.canvas.focusNextPane(false));
 }
 
 TEST(LayoutBuilderCanvasKeys, ArrowsMoveAndResizeByOneStepSnappingAsADragDoes) {
@@ -56,11 +77,17 @@
         {"right by a step", Rect(0.1, 0.2, 0.3, 0.4), false, {1, 0}, Rect(0.15, 0.2, 0.3, 0.4)},
         {"down is down on screen: y falls", Rect(0.1, 0.2, 0.3, 0.4), false, {0, 1}, Rect(0.1, 0.15, 0.3, 0.4)},
         {"the leading edge snaps to two thirds", Rect(0.2, 0.2, 0.4, 0.4), false, {1, 0}, Rect(2.0 / 3 - 0.4, 0.2, 0.4, 0.4)},
+        {"to the left the left edge leads", Rect(0.32, 0.2, 0.4, 0.4), false, {-1, 0}, Rect(0.25, 0.2, 0.4, 0.4)},
+        {"up is up on screen: y rises", Rect(0.1, 0.1, 0.3, 0.4), false, {0, -1}, Rect(0.1, 0.15, 0.3, 0.4)},
+        {"two steps at once on both axes", Rect(0.1, 0.3, 0.3, 0.4), false, {2, 2}, Rect(0.2, 0.2, 0.3, 0.4)},
         {"kept inside the canvas", Rect(0.6, 0, 0.4, 0.5), false, {1, 1}, Rect(0.6, 0, 0.4, 0.5)},
         {"a resize moves the right edge", Rect(0.1, 0.2, 0.3, 0.4), true, {1, 0}, Rect(0.1, 0.2, 0.35, 0.4)},
+        {"but not out of the canvas", Rect(0.6, 0, 0.38, 1), true, {1, 0}, Rect(0.6, 0, 0.4, 1)},
         {"and the bottom edge", Rect(0.1, 0.2, 0.3, 0.4), true, {0, 1}, Rect(0.1, 0.15, 0.3, 0.45)},
+        {"which a step up raises", Rect(0.1, 0.2, 0.3, 0.4), true, {0, -1}, Rect(0.1, 0.25, 0.3, 0.35)},
         {"the moved edge snaps to a quarter", Rect(0, 0, 0.8, 1), true, {-1, 0}, Rect(0, 0, 0.75, 1)},
         {"never narrower than the minimum", Rect(0, 0, 0.12, 1), true, {-1, 0}, Rect(0, 0, 0.1, 1)},
+        {"never lower than the minimum", Rect(0, 0.88, 1, 0.12), true, {0, -1}, Rect(0, 0.9, 1, 0.1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +105,55 @@
         // The exact comparison works because a row that stays repeats the same literals. That is
         // the row already touching the right and bottom edges.
         EXPECT_EQ(rig.writes, c.expected == c.start ? 0 : 1) << "one write, none for a pane that stays";
+    }
+}
+
+// Each row is done twice, by the keys and by a drag of the same length. Both are compared with the
+// expected frame, so a fault the two share is caught as well as a difference between them.
+TEST(LayoutBuilderCanvasKeys, AStepLandsWhereADragOfTheSameLengthDoes) {
+    enum class Act { move, resize, duplicate };
+    // Its left edge, 0.6, is a snap target that is not near any of the fixed fractions.
+    const Rect neighbour(0.6, 0, 0.4, 1);
+    const struct {
+        const char* why;
+        Act act;
+        // The resized panes are at least 0.6 high: in a lower one the grab areas of the two right
+        // corners overlap, and the drag would take the top one.
+        Rect start;
+        Steps steps;
+        Rect expected;
+    } cases[] = {
+        {"a move to the neighbour's edge", Act::move, Rect(0.2, 0, 0.33, 1), {1, 0}, Rect(0.27, 0, 0.33, 1)},
+        {"a move on both axes", Act::move, Rect(0.1, 0.3, 0.3, 0.6), {1, 1}, Rect(0.15, 0.25, 0.3, 0.6)},
+        {"a resize to the neighbour's edge", Act::resize, Rect(0.1, 0, 0.43, 1), {1, 0}, Rect(0.1, 0, 0.5, 1)},
+        {"a resize on both axes", Act::resize, Rect(0.1, 0.2, 0.43, 0.6), {1, 1}, Rect(0.1, 0.15, 0.5, 0.65)},
+        {"a copy to the neighbour's edge", Act::duplicate, Rect(0.2, 0, 0.33, 1), {1, 0}, Rect(0.27, 0, 0.33, 1)},
+    };
+    const Size inner = Canvas::innerSize(CanvasRig::size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CanvasRig keys({neighbour, c.start});
+        keys.canvas.focusLastPane();
+        switch (c.act) {
+            case Act::move: keys.canvas.moveFocusedPane(c.steps); break;
+            case Act::resize: keys.canvas.resizeFocusedPane(c.steps); break;
+            case Act::duplicate: keys.canvas.duplicateFocusedPane(c.steps); break;
+        }
+        EXPECT_EQ(keys.writes, 1);
+
+        CanvasRig mouse({neighbour, c.start});
+        const Rect drawn = Canvas::pointRect(c.start, CanvasRig::size);
+        const Point grip = c.act == Act::resize ? Canvas::cornerCentre(drawn, ResizeCorner::bottomRight)
+                                                : CanvasRig::bodyPoint(c.start);
+        const Size whole{c.steps.right * Canvas::keyStep * inner.width, c.steps.down * Canvas::keyStep * inner.height};
+        const Size half{whole.width / 2, whole.height / 2};
+        mouse.drag(grip, {half, whole}, c.act == Act::duplicate);
+
+        ASSERT_EQ(keys.panes->size(), c.act == Act::duplicate ? 3u : 2u);
+        ASSERT_EQ(mouse.panes->size(), keys.panes->size());
+        const std::size_t last = keys.panes->size() - 1;
+        EXPECT_TRUE(keys.frame(last).isClose(c.expected, 1e-9)) << "keys: " << keys.frame(last);
+        EXPECT_TRUE(mouse.frame(last).isClose(c.expected, 1e-9)) << "mouse: " << mouse.frame(last);
     }
 }
 
@@ -142,12 +218,17 @@
     EXPECT_EQ(rig.writes, 2);
     rig.canvas.reorderFocusedPane(false);
     EXPECT_EQ(rig.id(1), last);
+    // The first of these two calls takes the pane to index 2, the second finds it at the back.
+    rig.canvas.reorderFocusedPane(false);
+    rig.canvas.reorderFocusedPane(false);
+    EXPECT_EQ(rig.id(2), last) << "no further than the last place";
+    EXPECT_EQ(rig.canvas.focusedIndex(), 2u);
+    EXPECT_EQ(rig.writes, 4);
 }
 
 TEST(LayoutBuilderCanvasKeys, NoKeyActsWhileTheMouseDragsOrWithoutAFocusedPane) {
     CanvasRig rig({Rect(0, 0, 0.5, 1), Rect(0.5, 0, 0.5, 1)});
-    rig.canvas.moveFocusedPane({1, 0});
-    rig.canvas.removeFocusedPane();
+    pressEveryKey(rig.canvas);
     EXPECT_EQ(rig.writes, 0) << "nothing focused yet";
 
     rig.canvas.focusFirstPane();
@@ -156,14 +237,28 @@
     // if the drag did not start. The drag is not ended either, so a write counted below could come
     // only from a key.
     ASSERT_TRUE(rig.canvas.movingID->has_value());
-    rig.canvas.moveFocusedPane({1, 0});
-    rig.canvas.resizeFocusedPane({1, 0});
-    rig.canvas.duplicateFocusedPane({1, 0});
-    rig.canvas.removeFocusedPane();
-    rig.canvas.reorderFocusedPane(false);
+    pressEveryKey(rig.canvas);
     EXPECT_EQ(rig.writes, 0);
     EXPECT_EQ(rig.panes->size(), 2u);
 }
 
+TEST(LayoutBuilderCanvasKeys, NoKeyActsWhileACornerIsDraggedAndTheKeysWorkAgainAfterwards) {
+    CanvasRig rig({Rect(0, 0, 0.5, 1), Rect(0.5, 0, 0.5, 1)});
+    rig.canvas.focusFirstPane();
+    const Rect drawn = Canvas::pointRect(rig.frame(0), CanvasRig::size);
+    const Point corner = Canvas::cornerCentre(drawn, ResizeCorner::bottomRight);
+    rig.canvas.handleDragChanged(corner, Size{20, 0}, CanvasRig::size, false);
+    ASSERT_TRUE(rig.canvas.resizingID->has_value());
+    pressEveryKey(rig.canvas);
+    EXPECT_EQ(rig.writes, 0);
+    EXPECT_EQ(rig.panes->size(), 2u);
+
+    // Counted from the release on, so that the drag's own write is left out.
+    rig.canvas.handleDragEnded(CanvasRig::size);
+    const int writes = rig.writes;
+    rig.canvas.moveFocusedPane({1, 0});
+    EXPECT_EQ(rig.writes, writes + 1) << "the gesture is over";
+}
+
 }  // namespace
 }  // namespace quorvale
